Byte strings typed on the command line can only be pasted in some notations. A list such as "0x0a, 0x1b", which is how bytes usually appear in C source and in many dumps, is refused, because 0x is understood only at the very start and a comma is not a separator. Let parse_hex accept 0x in front of any group that follows a separator, and let commas, tabs and line breaks separate bytes as spaces do. Text that is accepted today must give the same bytes. Half bytes, and a later 0x with no digit directly after it, must be refused.

parse_hex strips one 0x prefix from the front of the text and then walks the remaining characters. It skips a space, a colon, a hyphen or an underscore between whole bytes, and it returns nullopt for anything else that is not a hex digit. That suits one long number or a plain dump, but not the notation in which every byte carries its own prefix. Bytes copied from a C array or a datasheet often look like that, so the user has to clean them by hand first. The commands that take an EPC or a raw payload as an argument go through this function, so the same limit applies to each of them.

Take "0x0a, 0x1b". Today the leading prefix goes, which leaves "0a, 0x1b". The digits 0 and a produce the byte 0x0A, and then the comma is neither a separator nor a digit, so the result is nullopt. Replacing the comma with nothing does not help: in "0x0a 0x1b" the space is skipped, the 0 becomes a pending high digit, and the x is refused. Two separate things are therefore missing, the comma as a separator and the prefix after a separator, and neither is of much use for this notation without the other.

The simplest widening would be to ignore 0x wherever a new byte can begin. I do not want that, because "0x0a0x1b" would then pass, and a prefix in the middle of a run of digits looks more like two values glued together by mistake than like a list. The rule I prefer is that a prefix may open the text or a group that comes right after a separator. A flag, after_separator, is enough to carry this. A separator sets it, and the next character that is not a separator clears it once the prefix check is done.

The loop has to change shape for this. The present range-based for sees one character at a time, while recognising a prefix needs to look ahead. With an index, the check can run on text.substr(i) and advance i by 2 when it matches. The prefix test demands more than two characters, so at least one character remains after the prefix, and reading text[i] after the jump stays in bounds.

With the new loop, "0x0a, 0x1b" is again reduced to "0a, 0x1b" first. The byte 0x0A comes out, the comma and the space at indexes 2 and 3 are skipped, and the flag is set. At index 4 the rest is "0x1b", so i moves to 6, and the digits 1 and b give 0x1B. The result is {0x0A, 0x1B}, the same as for "0a:1b". For "0x0a0x1b" no separator has been seen when the second prefix arrives, so the x is read as a digit and the text is refused, as it is now.

A prefix without digits needs care, since silently dropping a byte from a payload is worse than refusing it. In "0a, 0x, 1b" the jump lands on a comma, and the code goes straight on to read a digit there, so the text is refused. In "0a 0x" only two characters remain, the prefix test fails, and the x is refused as a digit. The very first prefix keeps its present treatment, in which it is stripped before the loop. That means "0x 0a" is accepted today and still gives {0x0A}, which matters because I only want to widen what is accepted.

Half bytes remain an error. "0xa, 0x1b" leaves the digit a pending when the comma arrives, and the existing check for a separator splitting a byte refuses it. I considered reading a lone digit as a full byte when it has its own prefix, but that would make "a:1b" and "0xa:1b" behave differently, and padding a payload by guesswork is not something a parser should do. Repeated separators are skipped as a run, just as repeated spaces are, so "0a,,1b" gives two bytes. That is lenient, but a special rule for commas would have to explain why ", " is fine.

The prefix test would now be needed in three places: parse_int, the start of parse_hex, and the loop. The digit decoding already exists twice in nearly the same form. I am moving both into small helpers in an unnamed namespace, has_hex_prefix and hex_digit, and the separator set into is_separator. In parse_int the helper gives values to the letters a to f even for decimal text, so the check there must also refuse a digit that is not below base. For "1e" in base 10 the e has the value 14 and is refused, as today; "0x1e" gives 30 both before and after.

No text that parse_hex accepts now can change its result. Every character that becomes a separator is one that is refused today, and an x anywhere but in the leading prefix is refused as well. The one thing I still have to check is whether the argument conversion in call_args.cpp depends on a refusal to tell byte strings from other kinds of value. It probably does not, but a comma list is a plausible thing for it to see.

The tests should pin down "0x0a, 0x1b", "0x0a 0x1b", a list broken by a tab or a newline, and " 0x0a" with its leading space, all of which should succeed. They should also hold the refusals of "0x0a0x1b", "0a, 0x, 1b", "0a 0x" and "0xa, 0x1b". For parse_int, a decimal text with a letter such as "1e" is the case worth having, because that refusal now rests on the comparison with base.

@@ -1,7 +1,8 @@
 /*
  * Converts user-typed text into integers or byte strings, and renders bytes as hex or as printable
  * ASCII. The parsers return an empty optional on any malformed input rather than throwing, so the
- * caller chooses the message. The printers never fail.
+ * caller chooses the message. Both parsers take hex digits and the 0x prefix in either case. The
+ * printers never fail.
  */
 #include "uhfctl/text.hpp"
 
@@ -9,6 +10,29 @@
 #include <cstdio>
 
 namespace uhfctl {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char ch) {
+    const int c = std::tolower(static_cast<unsigned char>(ch));
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True for 0x with at least one character after it. A bare "0x" does not count, so its 'x' fails as
+// a digit instead of leaving nothing to parse.
+bool has_hex_prefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The characters that may stand between two bytes, alone or in a run such as ", ".
+bool is_separator(char ch) {
+    return std::string_view(" \t\r\n,:-_").find(ch) != std::string_view::npos;
+}
+
+}  // namespace
 
 // A leading '-' is taken before the 0x prefix, so "-0x10" gives -16, while "0x-10" is refused
 // because '-' is not a digit.
@@ -19,9 +43,7 @@
         text.remove_prefix(1);
     }
     int base = 10;
-    // The size > 2 test leaves a bare "0x" unstripped, so its 'x' fails as a decimal digit instead
-    // of becoming an empty number.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (has_hex_prefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -30,11 +52,9 @@
     if (text.empty() || text.size() > 12) return std::nullopt;
     long long value = 0;
     for (char ch : text) {
-        const int c = std::tolower(static_cast<unsigned char>(ch));
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (digit < 0) return std::nullopt;
+        const int digit = hex_digit(ch);
+        // hex_digit gives the letters a value in decimal text too; the base test refuses them.
+        if (digit < 0 || digit >= base) return std::nullopt;
         value = value * base + digit;
     }
     if (negative) value = -value;
@@ -43,21 +63,26 @@
 }
 
 // Separators are skipped only between whole bytes: "0a:1b" gives {0x0A, 0x1B}, while "0:a1b" is
-// refused. An empty string, or one of separators only, yields an empty vector.
+// refused. A 0x prefix may open the text or any group after a separator, so "0x0a, 0x1b" gives the
+// same two bytes, while "0x0a0x1b" is refused. An empty string, or one of separators only, yields
+// an empty vector.
 std::optional<std::vector<std::uint8_t>> parse_hex(std::string_view text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    if (has_hex_prefix(text)) text.remove_prefix(2);
     std::vector<std::uint8_t> out;
     int high = -1;
-    for (char ch : text) {
-        if (ch == ' ' || ch == ':' || ch == '-' || ch == '_') {
+    bool after_separator = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_separator(text[i])) {
             if (high >= 0) return std::nullopt;  // a separator splitting a byte
+            after_separator = true;
             continue;
         }
-        const int c = std::tolower(static_cast<unsigned char>(ch));
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else return std::nullopt;
+        // A prefix always has a character after it, so text[i] stays valid. That character must be
+        // a digit, which refuses the empty element in "0a, 0x, 1b".
+        if (after_separator && has_hex_prefix(text.substr(i))) i += 2;
+        after_separator = false;
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) return std::nullopt;
         if (high < 0) {
             high = digit;
         } else {
